When an external program cannot be started, the message gives only an error number and the command, so the user has to look the number up. The number can also mislead. A command that is too long is reported as a bad path or as bad arguments, the same as an empty command or an argument holding a quote. The message should end with the system's own explanation when it has one, naming the program where that text calls for it. Over-long commands should get their own error, and a very long command should be shown shortened. Return values stay as they are.

The two functions that report a failed start, APP_RunProgram and APP_RunProgramWith, each build the message on their own. Both format IDS_RUN_PROGRAM_FAILED with an error number and a command text, then pass the result to ERR_Report as the first text of IDS_TEXT_PAIR with 0 as the second. A user therefore sees a number and a command, and nothing that says what the number means.

The number is also less precise than the code could make it. APP_RunProgram starts with failure set to ERROR_BAD_PATHNAME, and that value survives whenever APP_SplitCommand answers -1. But APP_SplitCommand answers -1 for three different reasons: the program part is empty, the program part does not fit in its buffer, or the rebuilt line is cut. APP_RunProgramWith similarly reports ERROR_BAD_ARGUMENTS for any failure of APP_FillCommand, whether an argument holds a quote or the filled line simply runs out of room.

So there are two needs: the explanation has to reach the user, and the reason has to travel from where it is found to where it is reported. The second comes first, because a system text attached to the wrong code would be worse than the bare number. Telling someone that the arguments are not correct, when the line is only too long, sends them looking in the wrong place.

For carrying the reason I consider changing the return values of APP_SplitCommand and APP_FillCommand to error codes. That breaks their contract of 0 or -1, which the tests compare against directly. Static twins that return codes, with the public functions as wrappers, would work but double the entry points for little gain. The platform already has a channel for this: SetLastError. A small Fail helper sets the code and answers -1, so each refusal stays a single return statement and the public results do not move.

This also simplifies APP_RunProgram. When CreateProcessA fails it leaves its reason in the last error, and now APP_SplitCommand does the same. The function no longer needs its failure variable or the default that stood in for a missing reason. Both failing paths reach the same report, which reads GetLastError() as an argument before anything in the reporting function can overwrite it.

For the length failures I choose ERROR_FILENAME_EXCED_RANGE, which is 206. Its name speaks of file names, but Windows itself uses it when a command line given to CreateProcess is too long, so it is the closest established match. An empty program keeps ERROR_BAD_PATHNAME, 161, and an argument with a quote or a control character keeps ERROR_BAD_ARGUMENTS, 160. Only the length cases get a different number.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it appears in the language of the user's system and needs no new resource strings. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the stored text with blanks, and I trim what is left at the end. The result goes in parentheses into the second argument of ERR_Report, which IDS_TEXT_PAIR already provides for and which is only ever inserted, never read as a format. If the system has no text for a code, the explanation is empty and the message ends after the command as it does today.

Some system texts contain a placeholder. The one for ERROR_BAD_EXE_FORMAT, 193, reads "%1 is not a valid Win32 application." in English, and a setting that points at a document instead of a program leads straight to it. FormatMessageA can fill placeholders itself, but then it trusts the caller to supply as many inserts as the text asks for, and I do not know that for an arbitrary code. I therefore ask for FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with the program name myself.

That is why the reporting function also takes the program. In APP_RunProgram the program buffer now starts empty, because APP_SplitCommand can refuse a line before it copies anything there. APP_RunProgramWith passes an empty text, since the template has not been split at that point. The codes set while filling the template, 160 and 206, have no placeholder in their English texts, so nothing is lost.

The length of the command needs attention too. Both functions currently allow a message of up to 4199 characters, so a line refused for its length would push the explanation far to the end, and how much of such a text the Errors window shows would still have to be checked. I cut the shown command at 300 characters and mark the cut with "...". A shorter command appears whole. RES_GetString gives at most 255 characters, so a buffer of 600 bytes holds the format text, the number and the shortened command together.

Take the command line `C:\Tools\notes.txt readme`, where notes.txt exists but is plain text. CreateProcessA fails and GetLastError answers 193. Today the message holds 193 and the command line, and stops there. Under the new lines it holds the same two items, followed on an English system by "(C:\Tools\notes.txt is not a valid Win32 application.)".

Now take the template `viewer.exe %s` with an argument of 5000 plain letters. The template's first 11 characters and the opening quote bring used to 12, and Put then refuses the argument because 12 + 5000 is not below 4096. Today the user reads 160, the same number as for an argument with a quote in it. Under the new lines Put sets 206, APP_FillCommand passes the -1 on, and the message shows the template with the system's text about excessive length. An argument such as `a"b` still gives 160, now with its own explanation.

The callers need no change. The telnet and file-writing code calls APP_RunProgramWith without using its result, and the DDE client only compares the result of APP_RunProgram with 0. What they can observe is the message text, plus the last error that the split and fill functions now set when they refuse their input for one of these reasons. Direct callers that only look at 0 or -1 are unaffected.

A test should install its own show function in gErrorWindows and read the text it receives. An over-long argument should yield 206 and an argument with a quote 160, while an empty command line should still yield 161. To avoid depending on the system's language, the expected explanation can be fetched with FormatMessageA inside the test. A command of exactly 300 characters should appear whole, and one of 301 should end in "...". The existing checks for -1 and 0 should hold unchanged.

@@ -27,6 +27,56 @@
 static int IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The most characters of a command that a failure message repeats.
+static const int SHOWN_COMMAND_MAX = 300;
+
+/* Leaves code as the reason of a failure, for GetLastError; answers -1. */
+static int Fail(DWORD code)
+{
+    SetLastError(code);
+    return -1;
+}
+
+/* The system's text for an error code, in parentheses after a blank and with
+ * the program in place of its "%1"; empty when the system has no text. */
+static void ExplainError(char *out, int size, DWORD code, const char *program)
+{
+    char message[512];
+    // How many inserts a text wants is not known here, so the system must not fill them in. The
+    // width mask turns the line breaks of the text into blanks.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             0, code, 0, message, sizeof message, 0);
+    while (n > 0 && IsBlank(message[n - 1]))
+        n--;
+    message[n] = 0;
+    out[0] = 0;
+    if (n == 0)
+        return;
+    const char *insert = strstr(message, "%1");
+    if (insert)
+        snprintf(out, size, " (%.*s%s%s)", (int)(insert - message), message, program, insert + 2);
+    else
+        snprintf(out, size, " (%s)", message);
+}
+
+/* Reports that a command could not be run: the error code, the command (cut
+ * when it is very long) and the system's explanation of the code. */
+static void ReportRunFailure(DWORD code, const char *command, const char *program)
+{
+    char shown[SHOWN_COMMAND_MAX + 4];
+    char text[SHOWN_COMMAND_MAX + 300];
+    char explanation[1024];
+    if (!command)
+        command = "";
+    snprintf(shown, sizeof shown, "%.*s%s", SHOWN_COMMAND_MAX, command,
+             (int)strlen(command) > SHOWN_COMMAND_MAX ? "..." : "");
+    // The resource text is the format, so it must take an int first and a string second.
+    snprintf(text, sizeof text, RES_GetString(IDS_RUN_PROGRAM_FAILED), (int)code, shown);
+    ExplainError(explanation, sizeof explanation, code, program);
+    ERR_Report(0, IDS_TEXT_PAIR, text, explanation);
 }
 
 int APP_SplitCommand(const char *commandLine, char *program, int programSize, char *line,
@@ -52,24 +102,25 @@
         rest = end;
     }
     int n = (int)(end - start);
-    // An empty program is refused, and n must leave one byte for the terminator.
-    if (n <= 0 || n >= programSize)
-        return -1;
+    if (n <= 0)
+        return Fail(ERROR_BAD_PATHNAME);
+    // n must leave one byte for the terminator.
+    if (n >= programSize)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     memcpy(program, start, n);
     program[n] = 0;
     // rest still begins with its own blank, so no separator is added: C:\a.exe x becomes
     // "C:\a.exe" x. snprintf answers the length it needed, which shows when the line was cut; a
     // cut line counts as a failure.
     int written = snprintf(line, lineSize, "\"%s\"%s", program, rest);
-    return written < 0 || written >= lineSize ? -1 : 0;
+    return written < 0 || written >= lineSize ? Fail(ERROR_FILENAME_EXCED_RANGE) : 0;
 }
 
 int APP_RunProgram(const char *commandLine)
 {
-    char program[MAX_PATH];
+    // Empty at first, as the report reads it even when the line cannot be split.
+    char program[MAX_PATH] = "";
     char line[4096];
-    // Reported when the line cannot be split, as no system call has set an error by then.
-    DWORD failure = ERROR_BAD_PATHNAME;
     if (APP_SplitCommand(commandLine, program, sizeof program, line, sizeof line) == 0) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], directory[MAX_PATH];
         // Only drive and directory are wanted: C:\Tools\x.exe gives C:\Tools\. A bare program name
@@ -90,13 +141,9 @@
             CloseHandle(pi.hThread);
             return 0;
         }
-        failure = GetLastError();
-    }
-    char text[4200];
-    // The resource text is the format, so it must take an int first and a string second.
-    snprintf(text, sizeof text, RES_GetString(IDS_RUN_PROGRAM_FAILED), (int)failure,
-             commandLine ? commandLine : "");
-    ERR_Report(0, IDS_TEXT_PAIR, text, 0);
+    }
+    // Set by APP_SplitCommand or by CreateProcessA, whichever failed.
+    ReportRunFailure(GetLastError(), commandLine, program);
     return -1;
 }
 
@@ -106,7 +153,7 @@
     // Equality is refused too, to keep a byte for the terminator: 10 bytes hold at most 9
     // characters.
     if (*used + n >= size)
-        return -1;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     memcpy(out + *used, text, n);
     *used += n;
     out[*used] = 0;
@@ -121,7 +168,7 @@
     // control characters.
     for (const unsigned char *p = (const unsigned char *)arg; *p; p++)
         if (*p == '"' || *p < 32)
-            return -1;
+            return Fail(ERROR_BAD_ARGUMENTS);
     int n = (int)strlen(arg);
     int backslashes = 0;
     while (backslashes < n && arg[n - 1 - backslashes] == '\\')
@@ -169,11 +216,9 @@
 {
     char line[4096];
     if (APP_FillCommand(line, sizeof line, commandTemplate, args, count) != 0) {
-        // The message shows the template, since line may be only partly filled.
-        char text[4200];
-        snprintf(text, sizeof text, RES_GetString(IDS_RUN_PROGRAM_FAILED), (int)ERROR_BAD_ARGUMENTS,
-                 commandTemplate ? commandTemplate : "");
-        ERR_Report(0, IDS_TEXT_PAIR, text, 0);
+        // The message shows the template, since line may be only partly filled. No program has been
+        // split off yet.
+        ReportRunFailure(GetLastError(), commandTemplate, "");
         return -1;
     }
     return APP_RunProgram(line);
